Each step overlay record has its field order spelled out twice in the overlay namespace, once for reading and once for writing. Nothing ties the two lists together, and the record sizes of 24, 532 and 340 bytes stand only in comments. A field missed on one side still compiles and shifts everything that follows it in a programme file. State the field order of every overlay record in one place that serves both directions, and make the build fail when a record no longer has its expected size. The bytes read and written must stay exactly as they are.

The overlay namespace holds the field-by-field I/O for five record types: TStepHighlight, TSelConstFlags, TStepMark, TStepLine and TStepLabel. For each of them there is a Read that calls r.field on the members in file order and a Write that calls w.field on the same members. The order is the file format, so every order in this code exists in two copies that have to be kept equal by hand.

The six-field records are already halfway to a better shape. ReadSix and WriteSix are templates over the flags type, so TStepHighlight and TSelConstFlags share one list per direction. The reading list and the writing list are still separate, though, and the comment that this order fixes the 24-byte layout is a promise that no code checks.

TStepMark shows the risk best. Its Read takes Star, WithCircle, WithText, WithName, Reserved1, Text and then 256 raw bytes, and its Write repeats the same seven steps. Suppose somebody drops w.field(m.Reserved1) because a reserved field looks useless. The code still compiles, Write emits 528 bytes, and Read still takes 532, so whatever follows the record in the data is read four bytes out of place.

The purpose is therefore to state each order once and let both directions follow it. I describe a record by a Fields function template that passes the members, in file order, to an archive object. One archive forwards to ByteReader, and another forwards to ByteWriter. Leaving a field out of only one direction is then no longer possible, because there is no second list to forget.

Once the order is walked by a generic archive, a third archive costs little: one that only adds up sizes. It counts sizeof(T) for an arithmetic field, the 256 bytes of raw for a ShortString, and N for a raw byte array. All of that can run in a constant expression, so a static_assert can compare each record with its documented size at build time. The expected sizes are 24 for both six-field records, 532 for the mark, 12 for the line and 340 for the label.

I also compare sizeof of the struct with the same number. RecordIO deliberately never casts structs over buffers, and this does not change that; the comparison serves another purpose. If a member is added to TStepMark in the header but not to its Fields function, the summed size stays 532 while sizeof grows, and the build stops. The members are int32_t values and byte arrays in an order that needs no padding, so the two sizes agree today.

A cheaper option would be to keep the paired functions and add a runtime check that Write produced the expected number of bytes. That would find a missing field in Write but say nothing about Read, and it would act only when a programme is saved. Copying the whole struct with memcpy would be shorter still, but it would tie the file to the byte order of the machine, which ByteReader::field and ByteWriter::field avoid by working in little-endian explicitly.

The Fields functions need a lookup by record type so that the reading, writing and measuring helpers can be generic. I use a small class template, TLayout, specialised per record. The two six-field records derive their specialisations from one shared layout, which keeps the sharing that ReadSix and WriteSix have now. Plain overloads of Fields would be awkward, because each one has to accept both a const and a non-const record, and unconstrained templates with identical parameters would collide.

The const question matters in the details. Reading needs a mutable record, while writing and measuring take a const one, so the record type of Fields is a deduced template parameter that may be const. In the label's loop over Stars, auto& gives a mutable int32_t& when reading and a const int32_t& when writing. The archives pass a ShortString on to the non-template field overloads of ByteReader and ByteWriter, exactly as the direct calls do, since overload resolution prefers the non-template function.

Behaviour on truncated data must not move. Take a TStepLine read from only 10 bytes. At present StarA takes bytes 0 to 3, StarB takes bytes 4 to 7, and Color gets its two low bytes replaced while its upper bytes keep their previous values. With the shared layout the same three ByteReader::field calls run in the same order on the same members, so the result is identical. No early exit on a short read is introduced.

As a second example, take a TStepLabel with Count 3 and the text "ab". Today Write emits all 20 star slots in bytes 0 to 79, then Count as 03 00 00 00 at offset 80, then the length byte 02 at offset 84 followed by the text, for 340 bytes in total. The new Write gives the same bytes, because its layout walks Stars, Count and Text in that order and also ignores Count when it goes over the slots.

The size check has a limit that I want to be honest about. If somebody swaps WithText and WithName in the shared layout, the sum is still 532 and a write followed by a read still returns the same record, yet existing programme files would be misread. Only a comparison with fixed bytes finds that. The single list makes such a mistake easier to notice in review, but it does not make it impossible.

So the tests should pin the bytes themselves rather than only round trips. A useful case fills a TStepMark with distinct values in its five integers, a known text and a nonzero pattern in Reserved2, then checks each offset: Star at 0, WithCircle at 4, WithText at 8, WithName at 12, Reserved1 at 16, Text at 20 and the reserved bytes from 276. The 10-byte line above, read into a record whose Color is preset to a nonzero value, would pin the short-read behaviour.

Nothing changes for callers. The Read and Write overloads keep their names and signatures, and LectureFile goes on calling overlay::Read and overlay::Write per line record as before. The new helpers stay in the unnamed namespace, so the header needs no change. The rest is small: the includes for the standard facilities that the helpers use directly, and the description at the top, which should say that each layout is stated once.

@@ -2,12 +2,16 @@
  * Defines the state shared by the frame loop, story panel and programme player, and the helpers
  * that work on it. TickTicker advances a command ticker and says whether it fires. SetStoryText
  * breaks a text into the story panel's lines. IsStepHighlighted answers the sky drawing's
- * questions against the step overlay arrays. The overlay namespace reads and writes those overlay
- * records field by field, in the programme file's byte order.
+ * questions against the step overlay arrays. The overlay namespace states the layout of each
+ * overlay record once, in the programme file's byte order, and reads and writes the records field
+ * by field from that one statement. The record sizes are checked when the file is compiled.
  */
 #include "UnitPublic.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 TTicker RepeatTicker{};
 TTicker ScrollTicker{};
@@ -144,82 +148,157 @@
 namespace overlay {
 
 namespace {
+// A record's byte layout is stated once, by the Fields function of its TLayout, which passes the
+// fields to an archive in file order. The archive reads them, writes them or adds up their sizes,
+// so reading and writing cannot disagree about the order or number of fields.
+
+// Fills the fields from a ByteReader; fields past the end of the data keep their values.
+struct TFieldReader {
+    ByteReader& Source;
+
+    template <class T> void field(T& v) {
+        Source.field(v);
+    }
+    template <size_t N> void bytes(std::array<uint8_t, N>& b) {
+        Source.bytes(b.data(), b.size());
+    }
+};
+
+// Appends the fields to a ByteWriter.
+struct TFieldWriter {
+    ByteWriter& Target;
+
+    template <class T> void field(const T& v) {
+        Target.field(v);
+    }
+    template <size_t N> void bytes(const std::array<uint8_t, N>& b) {
+        Target.bytes(b.data(), b.size());
+    }
+};
+
+// Adds up the bytes that the fields take in the file, at compile time.
+struct TFieldSizer {
+    size_t Total = 0;
+
+    template <class T> constexpr void field(const T&) {
+        static_assert(std::is_arithmetic_v<T>);
+        Total += sizeof(T);
+    }
+    constexpr void field(const ShortString& s) {
+        Total += s.raw.size();
+    }
+    template <size_t N> constexpr void bytes(const std::array<uint8_t, N>&) {
+        Total += N;
+    }
+};
+
+template <class Record> struct TLayout;
+
 // Both six-field records share this order, which fixes their 24-byte layout.
-template <class Flags> void ReadSix(ByteReader& r, Flags& f) {
-    r.field(f.Id);
-    r.field(f.ShowName);
-    r.field(f.ShowLines);
-    r.field(f.ShowStarNames);
-    r.field(f.ShowBayer);
-    r.field(f.ShowBoundary);
-}
-template <class Flags> void WriteSix(ByteWriter& w, const Flags& f) {
-    w.field(f.Id);
-    w.field(f.ShowName);
-    w.field(f.ShowLines);
-    w.field(f.ShowStarNames);
-    w.field(f.ShowBayer);
-    w.field(f.ShowBoundary);
-}
+struct TSixLayout {
+    template <class Archive, class Flags> static constexpr void Fields(Archive& a, Flags& f) {
+        a.field(f.Id);
+        a.field(f.ShowName);
+        a.field(f.ShowLines);
+        a.field(f.ShowStarNames);
+        a.field(f.ShowBayer);
+        a.field(f.ShowBoundary);
+    }
+};
+template <> struct TLayout<TStepHighlight> : TSixLayout {};
+template <> struct TLayout<TSelConstFlags> : TSixLayout {};
+
+template <> struct TLayout<TStepMark> {
+    template <class Archive, class Mark> static constexpr void Fields(Archive& a, Mark& m) {
+        a.field(m.Star);
+        a.field(m.WithCircle);
+        a.field(m.WithText);
+        a.field(m.WithName);
+        a.field(m.Reserved1);
+        a.field(m.Text);
+        // The 256 reserved bytes are copied raw so that the record keeps its 532-byte size.
+        a.bytes(m.Reserved2);
+    }
+};
+
+template <> struct TLayout<TStepLine> {
+    template <class Archive, class Line> static constexpr void Fields(Archive& a, Line& l) {
+        a.field(l.StarA);
+        a.field(l.StarB);
+        a.field(l.Color);
+    }
+};
+
+template <> struct TLayout<TStepLabel> {
+    template <class Archive, class Label> static constexpr void Fields(Archive& a, Label& l) {
+        // All 20 star slots are read and written whatever Count says, keeping the 340-byte layout.
+        for (auto& s : l.Stars) a.field(s);
+        a.field(l.Count);
+        a.field(l.Text);
+    }
+};
+
+template <class Record> void Load(ByteReader& r, Record& rec) {
+    TFieldReader a{r};
+    TLayout<Record>::Fields(a, rec);
+}
+template <class Record> void Store(ByteWriter& w, const Record& rec) {
+    TFieldWriter a{w};
+    TLayout<Record>::Fields(a, rec);
+}
+
+// True if the layout takes n bytes in the file and the struct has the same size in memory. The
+// second test catches a member that was added to the struct but not to its layout.
+template <class Record> constexpr bool HasSize(size_t n) {
+    const Record rec{};
+    TFieldSizer a{};
+    TLayout<Record>::Fields(a, rec);
+    return a.Total == n && sizeof(Record) == n;
+}
+
+// The sizes that the programme files rely on.
+static_assert(HasSize<TStepHighlight>(24));
+static_assert(HasSize<TSelConstFlags>(24));
+static_assert(HasSize<TStepMark>(532));
+static_assert(HasSize<TStepLine>(12));
+static_assert(HasSize<TStepLabel>(340));
 } // namespace
 
 void Read(ByteReader& r, TStepHighlight& h) {
-    ReadSix(r, h);
+    Load(r, h);
 }
 void Read(ByteReader& r, TSelConstFlags& f) {
-    ReadSix(r, f);
+    Load(r, f);
 }
 void Write(ByteWriter& w, const TStepHighlight& h) {
-    WriteSix(w, h);
+    Store(w, h);
 }
 void Write(ByteWriter& w, const TSelConstFlags& f) {
-    WriteSix(w, f);
+    Store(w, f);
 }
 
 void Read(ByteReader& r, TStepMark& m) {
-    r.field(m.Star);
-    r.field(m.WithCircle);
-    r.field(m.WithText);
-    r.field(m.WithName);
-    r.field(m.Reserved1);
-    r.field(m.Text);
-    // The 256 reserved bytes are copied raw so that the record keeps its 532-byte size.
-    r.bytes(m.Reserved2.data(), m.Reserved2.size());
+    Load(r, m);
 }
 
 void Write(ByteWriter& w, const TStepMark& m) {
-    w.field(m.Star);
-    w.field(m.WithCircle);
-    w.field(m.WithText);
-    w.field(m.WithName);
-    w.field(m.Reserved1);
-    w.field(m.Text);
-    w.bytes(m.Reserved2.data(), m.Reserved2.size());
+    Store(w, m);
 }
 
 void Read(ByteReader& r, TStepLine& l) {
-    r.field(l.StarA);
-    r.field(l.StarB);
-    r.field(l.Color);
+    Load(r, l);
 }
 
 void Write(ByteWriter& w, const TStepLine& l) {
-    w.field(l.StarA);
-    w.field(l.StarB);
-    w.field(l.Color);
+    Store(w, l);
 }
 
 void Read(ByteReader& r, TStepLabel& l) {
-    // All 20 star slots are read and written whatever Count says, keeping the 340-byte layout.
-    for (int32_t& s : l.Stars) r.field(s);
-    r.field(l.Count);
-    r.field(l.Text);
+    Load(r, l);
 }
 
 void Write(ByteWriter& w, const TStepLabel& l) {
-    for (int32_t s : l.Stars) w.field(s);
-    w.field(l.Count);
-    w.field(l.Text);
+    Store(w, l);
 }
 
 } // namespace overlay
